When a check in the zone tests fails, the report often leaves out what a maintainer needs. An unwanted zone event shows up only as a count, lookups by serial and input print bare addresses, and the OLA defaults are lumped together so the wrong one stays unnamed. The used-rule cases do not say whether a module GUID was given, and an exception in a setter case ends the table without naming the case. Failures in these places should identify the event, list item, default or case at fault. The rules being tested must stay the same.

The checks in these tests are sound, but several of them discard the useful information before GoogleTest can print it. A failure then tells the reader that something is wrong and leaves them to rerun the test under a debugger to learn what. I want each failure to carry the fact that the next person would look up first, without altering what is accepted.

The setter table is the first case. OnAdd and OnDeleted both increment the same `events` integer, and the final check compares that integer with 0. If a setter wrongly raises OnAdd and then OnDeleted, the report shows 2 against 0. If it raises OnAdd twice, the report is identical. These are different faults, and the count cannot separate them.

I therefore replace the counter with a small log that stores the event names in the order in which they fire. The expected value becomes an empty vector of strings, which is the same condition as a count of 0. For the first example the report now prints a vector holding "OnAdd" and "OnDeleted", and for the second it prints "OnAdd" twice. Two separate counters would tell the events apart as well, but they would lose the order and need two checks wherever one is enough.

The log brings a lifetime question that deserves care. Its handlers hold a pointer to the log, and the zone holds the handlers. The present counter is declared after the zone, so it goes out of scope first. I do not know of a zone destructor that raises OnDeleted, but appending to a destroyed vector would be far worse than incrementing a dead integer. I declare the log before the zone in both tests that use it, so that it is destroyed last, and the comment on the type states that rule.

The second weakness in the table is an exception. The present loop calls `c.set(*zone)` directly, and the case name is only streamed into the checks that come after that call. If a setter throws, or if a table entry names one zone type for the factory and another for the setter, control leaves the loop before any name is written. GoogleTest reports an exception for the whole test, and the remaining cases do not run.

Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure, and a `SCOPED_TRACE` holding `c.name` labels it. The trace covers the other checks in the loop body too, so the separate `<< c.name` suffixes become redundant and go away. I considered a fatal assertion, but that would again stop the table at the first bad case. The cost is that a case whose setter throws may also fail its later checks, yet those failures carry the same case name, so they are easy to read together.

The definition test takes one zone through `znInstant` and then `znDisabled`, and it compares the counter only at the end. An event from either step gives the same failure at the same line. I check the log after each step and clear it in between, so each check speaks for its own step. For example, an OnAdd raised by `znInstant` gives 1 against 0 at the end today. With the log, it fails at the first check with "OnAdd" and the text "after znInstant", while the second check still passes if `znDisabled` is quiet.

Clearing the log does not weaken that test. The present check requires that both steps together raise nothing. The two new checks require that the first step raises nothing and that the second raises nothing, which is the same demand. The checks on `Used()` and `Active()` stay where they are.

In the OLA defaults, four flags are joined with `||` inside a single `EXPECT_FALSE`, and two supervision values are added and compared with 0. If `EOL()` started out true, the failure would quote the whole expression and say only that it is true. If the sum were 2, it could come from either value, or from both being 1. Separate checks name the accessor that is wrong. They are equivalent to the joined ones, because the supervision values are unsigned and their sum is 0 only when both are 0.

The lookups have a different problem. `GetZoneHardwareInput` and `GetWQ1550DoorBellHardwareInput` return pointers, and a failed comparison of pointers prints two addresses. The interesting question in these tests is which of several equally wired items was chosen, and an address does not answer it. If the zone lookup returned the item at index 3 instead of index 2, the reader would have to map addresses back to positions by hand.

I translate the result into words with one helper that takes the list and the returned pointer. It gives "nothing" for null, "item 2" for the object at index 2, and "an object outside the list" for a pointer that matches no item. In the example above, the failure then reads "item 3" against "item 2". The third wording matters, since treating a stray pointer like a missing item would hide a serious fault. Taking the list as `foundation::THalvionObjectList` lets the zone list and the door bell list share the helper, because both derive from it.

The conversion keeps the strength of the old comparison. The helper compares the same pointers, walking the items by index, and it answers "item 2" only when the returned pointer equals the item there. It never dereferences the pointer it is asked about, so a dangling result would be described and not crash the test. An integer index with special negative values would work too, but the reader would then have to remember what the negative values mean.

The used rules depend on three inputs: the serial, whether a module GUID is set, and the definition. The present message streams only `c.serial` and the definition. For the serial "1234567" with definition 5, it reads "1234567 5" whether or not a GUID was given, although the expected result is opposite in the two situations. An empty serial is also hard to notice in that form. The new trace puts the serial in quotes and says "module GUID given" or "module GUID not given" before the definition. `std::to_string` promotes the `uint8_t` to an integer, so the explicit cast and the comment explaining it are no longer needed.

No further tests are required, because the changes are themselves in tests and rely only on GoogleTest and the standard library. The include of `<vector>` is stated directly, since the log uses that type. What has to hold is that each expectation accepts what it accepted before. A useful manual check is to break one expectation locally in each place, for example by expecting "item 1" from the zone lookup, and read whether the message alone explains the failure.

@@ -12,9 +12,34 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace panel {
 namespace items_zones_test {
+
+// Keeps the names of the events a zone raises, in the order they fire, so that a failed check
+// says which event it was and not only how many there were. The handlers hold a pointer to the
+// log: declare it before the zone, so that it is destroyed after it.
+struct ZoneEventLog {
+  std::vector<std::string> fired;
+  // Replaces both handlers of the zone. Events raised before this call are not in the log.
+  void Attach(TPanelZone& zone) {
+    zone.OnAdd = [this](foundation::THalvionObject*) { fired.push_back("OnAdd"); };
+    zone.OnDeleted = [this](foundation::THalvionObject*) { fired.push_back("OnDeleted"); };
+  }
+};
+
+// Puts the result of a lookup in a list into words. Comparing the pointers themselves would print
+// two addresses on a failure, which do not tell which of several matching items was chosen. The
+// pointer is only compared, never followed, so a stray one is described too.
+std::string FoundItem(const foundation::THalvionObjectList& list, const foundation::THalvionObject* found) {
+  if (found == nullptr) return "nothing";
+  for (int k = 0; k < list.Count(); ++k) {
+    if (list.GetItem(k) == found) return "item " + std::to_string(k);
+  }
+  // Kept apart from "nothing": returning a foreign object is a different fault from finding none.
+  return "an object outside the list";
+}
 
 // Each call gives the same D1, so a case that needs a module GUID only has to differ from a zone
 // that was never given one.
@@ -121,6 +146,10 @@
        On<TWQ1550DoorBell>([](TWQ1550DoorBell& z) { z.SetDoorBellChimeNo(2); }), true},
   };
   for (const ZoneCase& c : cases) {
+    // Names the case in every failure reported from this loop body.
+    SCOPED_TRACE(c.name);
+    // Declared before the zone that will refer to it.
+    ZoneEventLog events;
     std::unique_ptr<TPanelZone> zone = c.make();
     // Gives the label cases a known start: " Hall\t" trims to this text and is no change, while
     // "Hallway" is one.
@@ -128,35 +157,37 @@
     // Setting the label has just marked the zone; without this reset every case expecting no mark
     // would fail.
     zone->SetChanged(false);
-    int events = 0;
-    // The handlers are attached after the preparation, so the counter sees only what the case's
+    // The handlers are attached after the preparation, so the log holds only what the case's
     // setter raises.
-    zone->OnAdd = [&](foundation::THalvionObject*) { ++events; };
-    zone->OnDeleted = [&](foundation::THalvionObject*) { ++events; };
-    c.set(*zone);
-    EXPECT_EQ(zone->Changed(), c.marks) << c.name;
+    events.Attach(*zone);
+    // An exception (from the setter, or from On when its zone type does not match Make's) fails
+    // this case under its name, and the rest of the table still runs.
+    EXPECT_NO_THROW(c.set(*zone));
+    EXPECT_EQ(zone->Changed(), c.marks);
     if (c.used >= 0) {
-      EXPECT_EQ(zone->Used(), c.used == 1) << c.name;
+      EXPECT_EQ(zone->Used(), c.used == 1);
     }
     // Holds for the cases that turn Used on as well: a definition or wiring change must not
     // announce the zone as added or deleted.
-    EXPECT_EQ(events, 0) << c.name;
+    EXPECT_EQ(events.fired, std::vector<std::string>());
   }
 }
 
 // Takes one zone through both directions: znInstant turns Used on and znDisabled turns it off
 // again. Neither step may raise an event, and the first must leave Active false.
 TEST(ItemZones, DefinitionDrivesUsedWithoutEventsOrActive) {
+  ZoneEventLog events;
   TKRNZone zone;
-  int events = 0;
-  zone.OnAdd = [&](foundation::THalvionObject*) { ++events; };
-  zone.OnDeleted = [&](foundation::THalvionObject*) { ++events; };
+  events.Attach(zone);
   zone.SetZoneDefinition(TKRNZoneDefinition::znInstant);
   EXPECT_TRUE(zone.Used());
   EXPECT_FALSE(zone.Active());
+  EXPECT_EQ(events.fired, std::vector<std::string>()) << "after znInstant";
+  // Emptied so that the last check speaks for the second step alone.
+  events.fired.clear();
   zone.SetZoneDefinition(TKRNZoneDefinition::znDisabled);
   EXPECT_FALSE(zone.Used());
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.fired, std::vector<std::string>()) << "after znDisabled";
 }
 
 // A panel's modules found by serial, as the Solvanta panel wires its zones.
@@ -223,8 +254,13 @@
   TOLAZone zone;
   EXPECT_TRUE(zone.ZoneTamperFollowGlobalSetting());
   EXPECT_TRUE(zone.ZoneAntimaskTroubleFollowGlobalSetting());
-  EXPECT_FALSE(zone.ATZ() || zone.EOL() || zone.ZoneBuzzerAlarmWhenDisarm() || zone.ZoneBuzzerAlarmReported());
-  EXPECT_EQ(zone.ZoneTamperSupervision() + zone.ZoneAntimsakSupervision(), 0);
+  // One check for each member, so that a failure names the default that is wrong.
+  EXPECT_FALSE(zone.ATZ());
+  EXPECT_FALSE(zone.EOL());
+  EXPECT_FALSE(zone.ZoneBuzzerAlarmWhenDisarm());
+  EXPECT_FALSE(zone.ZoneBuzzerAlarmReported());
+  EXPECT_EQ(zone.ZoneTamperSupervision(), 0);
+  EXPECT_EQ(zone.ZoneAntimsakSupervision(), 0);
   EXPECT_EQ(zone.ZoneSerialNo(), "FFFFFFFF");
   EXPECT_TRUE(zone.ZoneStatus().Contains(TZoneStatus::zsEnabled));
 }
@@ -285,11 +321,11 @@
   }
   // The plain base zone is no hardware input; the WQ1550 zone is none of the KRN or WQ
   // families either, so the later Solvanta zone wins.
-  EXPECT_EQ(list.GetZoneHardwareInput("00C0FFEE", 4), list.GetItem(2));
+  EXPECT_EQ(FoundItem(list, list.GetZoneHardwareInput("00C0FFEE", 4)), "item 2");
   // The serial alone is not enough; the input number must match too.
-  EXPECT_EQ(list.GetZoneHardwareInput("00C0FFEE", 5), nullptr);
+  EXPECT_EQ(FoundItem(list, list.GetZoneHardwareInput("00C0FFEE", 5)), "nothing");
   // Serials are compared with case, so the lower-case spelling finds nothing.
-  EXPECT_EQ(list.GetZoneHardwareInput("00c0ffee", 4), nullptr);
+  EXPECT_EQ(FoundItem(list, list.GetZoneHardwareInput("00c0ffee", 4)), "nothing");
 }
 
 TEST(ItemZones, SyncListNeedsASourceAsLongAsTheList) {
@@ -335,9 +371,14 @@
     }
     y43.SetZoneDefinition(c.definition);
     wq.SetZoneDefinition(c.definition);
-    // The definition is cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(y43.Used(), c.y43Used) << c.serial << " " << int(c.definition);
-    EXPECT_EQ(wq.Used(), c.wq1550Used) << c.serial << " " << int(c.definition);
+    // Gives all three inputs of the row: some rows differ in the module GUID alone, and the quotes
+    // make an empty serial visible.
+    const std::string row = std::string("serial \"") + c.serial + "\", module GUID " +
+                            (c.guid ? "given" : "not given") + ", definition " +
+                            std::to_string(c.definition);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(y43.Used(), c.y43Used);
+    EXPECT_EQ(wq.Used(), c.wq1550Used);
   }
 }
 
@@ -411,8 +452,8 @@
     bells.GetItem(k)->SetZoneSerialNo("00ABCDEF");
     bells.GetItem(k)->SetZoneInputNo(1);
   }
-  EXPECT_EQ(bells.GetWQ1550DoorBellHardwareInput("00ABCDEF", 1), bells.GetItem(1));
-  EXPECT_EQ(bells.GetWQ1550DoorBellHardwareInput("00ABCDEF", 2), nullptr);
+  EXPECT_EQ(FoundItem(bells, bells.GetWQ1550DoorBellHardwareInput("00ABCDEF", 1)), "item 1");
+  EXPECT_EQ(FoundItem(bells, bells.GetWQ1550DoorBellHardwareInput("00ABCDEF", 2)), "nothing");
   // SetUsed is never called here: the serial alone makes a bell count as used.
   EXPECT_EQ(bells.GetWQ1550DoorBellUsedCount(), 2);
 }
